When a key record does not reach the capture window in time, the capture engine tests note the failed wait and then run on. They queue the release, wait again and compare strokes and events that could never have come, so the real cause is buried under follow-on failures. A missing record should end the test at that wait, and the failure should say how many records came out of how many expected. Similarly, when Huxel64.dll does not load, the teardown must not call into the missing library, so that the load failure is what gets reported.

WaitForRecords is a static void function with an ASSERT_TRUE in its body. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is WaitForRecords and not the test. The tests call it as a plain statement, so after a timeout control comes back to the test body and the next line runs as if the records had arrived.

The consumer volume-up test shows the effect. Suppose the press record never arrives. WaitForRecords(1) pumps for 10 seconds and fails, then the test pumps for another 1000 ms, queues usage 0 and calls WaitForRecords(2). If nothing arrives there either, that is another 10 seconds and a second failure. After that, Strokes() is empty where two strokes are expected, and host().events is empty where two events are expected. One cause therefore gives four failures in roughly 21 seconds, and the two comparisons at the end look like wrong behaviour of the key mapping.

The keyboard F9 test has a further problem, because it reads the clock into pressed directly after the first wait. If that wait times out, pressed marks the end of a timeout and no key press at all, so any interval measured from it means nothing. The same holds for released after the second wait. These time points are only meaningful if a failed wait prevents them from being taken.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test correctly, but it keeps the trap: the next test that calls the void function as a plain statement compiles cleanly and has the same fault. I prefer to have WaitForRecords return a ::testing::AssertionResult, marked [[nodiscard]], and to put ASSERT_TRUE in the test body, where returning ends the test. A call that drops the result then draws a compiler warning. ResetDriver in the driver fixture already reports its outcome through the same type, so this is not a new idiom for these tests.

The return type also lets the failure explain itself. At present the assertion can only print the PumpUntil expression and say that it was false. The new result states how many of the expected records reached the capture window and within how many seconds, and it adds the number of key events and of injected key presses and releases seen so far. Those last two numbers help to separate a library that received nothing from one that handled a press and then lost the release.

With the new code, the consumer example ends at the first wait after 10 seconds, with a single failure saying that only 0 of 1 records arrived, followed by the text "waiting for the press". If the press arrives but the release does not, the first wait succeeds, the hold runs as before, and the second wait ends the test with only 1 of 2 records. In the scan code test, which waits for 10 records at once, seven arrivals would read as 7 of 10, which gives a hint at the key where the sequence stopped.

The condition itself stays as it is: records.size() >= count, with the same 10-second limit. The count is cumulative, since the records are cleared at the end of SetUp, and that is why the release waits ask for 2 and not for 1. I say so in the comment on the helper, because the number at the call site is easy to misread. The pumps, the queued reports and the expected values keep their places, so a run in which all records arrive does what it does today.

Stopping early means that a test can return with a key still held from the library's point of view, for instance when the release is lost in the F9 test. TearDown calls host().Close() in any case, and that probably ends the repeat as well. The neighbouring ASSERT_TRUE(Keyboard(0)) can already leave the test in the same state, so this is no new situation for the fixture.

TearDown has its own version of the same fault. GoogleTest runs it even when SetUp has failed fatally, and Prepare fails in exactly that way when Huxel64.dll does not load. CaptureHost::Close then calls an export pointer that is still null, so the process may well die on top of a perfectly clear message. Checking host().loaded() first and returning keeps that message as the outcome. With the library loaded, TearDown closes it and pumps for 20 ms as before.

No extra test case seems worthwhile, since provoking a timeout on purpose would cost 10 seconds and only exercise the test support. What matters is that all eight waits in the five tests are asserted in the test body, because a single one left as a plain statement would keep the old behaviour in its test.

@@ -29,13 +29,26 @@
     host().records.clear();
   }
   void TearDown() override {
+    // This runs after a failed SetUp too: without the library there is nothing to close, and its absence
+    // is already reported.
+    if (!host().loaded()) return;
     host().Close();
     CaptureHost::Pump(20ms);
   }
 
   static bool Keyboard(std::uint8_t usage) { return driver().QueueKeyboardReport({0, 0, usage, 0, 0, 0, 0, 0}); }
-  static void WaitForRecords(std::size_t count) {
-    ASSERT_TRUE(CaptureHost::PumpUntil([&] { return host().records.size() >= count; }, 10s));
+  // Serves messages until the capture window has received `count` records in all since SetUp.
+  // The test itself asserts on the result: a fatal assertion in here would only leave this function, and
+  // the test would run on without its records.
+  [[nodiscard]] static ::testing::AssertionResult WaitForRecords(std::size_t count) {
+    constexpr auto kTimeout = 10s;
+    if (CaptureHost::PumpUntil([&] { return host().records.size() >= count; }, kTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << host().records.size() << " of " << count << " records reached the capture window within "
+           << kTimeout.count() << " s; seen so far: " << host().events.size() << " key events, "
+           << host().Strokes().size() << " injected key presses and releases";
   }
   static std::vector<Stroke> Strokes() {
     std::vector<Stroke> out;
@@ -48,7 +61,7 @@
 TEST_F(CaptureEngine, SpecialModeF3IsReportedAsHotKeyWithoutStroke) {
   ASSERT_TRUE(Keyboard(kF3));
   ASSERT_TRUE(Keyboard(0));
-  WaitForRecords(2);
+  ASSERT_TRUE(WaitForRecords(2)) << "waiting for the press and the release";
   CaptureHost::Pump(100ms);
   EXPECT_EQ(host().events, (std::vector<KeyEventPost>{{0x3C, 1}, {0x3C, 0}}));
   EXPECT_TRUE(host().Strokes().empty());
@@ -57,10 +70,10 @@
 // The consumer usage of key 9 becomes one F9 stroke, whatever the hold; no repeat.
 TEST_F(CaptureEngine, SpecialModeConsumerVolumeUpStrokesF9Once) {
   ASSERT_TRUE(driver().QueueConsumerUsage(kConsumerVolumeUp));
-  WaitForRecords(1);
+  ASSERT_TRUE(WaitForRecords(1)) << "waiting for the press";
   CaptureHost::Pump(1000ms);
   ASSERT_TRUE(driver().QueueConsumerUsage(0));
-  WaitForRecords(2);
+  ASSERT_TRUE(WaitForRecords(2)) << "waiting for the release";
   CaptureHost::Pump(50ms);
   EXPECT_EQ(Strokes(), (std::vector<Stroke>{{VK_F9, false}, {VK_F9, true}}));
   EXPECT_EQ(host().events, (std::vector<KeyEventPost>{{0xF9, 1}, {0xF9, 0}}));
@@ -69,11 +82,11 @@
 // Keyboard F9 is volume up: one stroke at once, the first repeat after about 600 ms, then every 30 ms.
 TEST_F(CaptureEngine, SpecialModeKeyboardF9RepeatsVolumeUpWhileHeld) {
   ASSERT_TRUE(Keyboard(kF9));
-  WaitForRecords(1);
+  ASSERT_TRUE(WaitForRecords(1)) << "waiting for the press";
   const auto pressed = std::chrono::steady_clock::now();
   CaptureHost::Pump(1000ms);
   ASSERT_TRUE(Keyboard(0));
-  WaitForRecords(2);
+  ASSERT_TRUE(WaitForRecords(2)) << "waiting for the release";
   const auto released = std::chrono::steady_clock::now();
   CaptureHost::Pump(200ms);
 
@@ -94,10 +107,10 @@
 // Holding next track 450 ms: Shift+Control+F once, (0x47, 1) then, (0x47, 0) at the release.
 TEST_F(CaptureEngine, SpecialModeNextTrackLongPress) {
   ASSERT_TRUE(Keyboard(kF12));
-  WaitForRecords(1);
+  ASSERT_TRUE(WaitForRecords(1)) << "waiting for the press";
   CaptureHost::Pump(700ms);
   ASSERT_TRUE(Keyboard(0));
-  WaitForRecords(2);
+  ASSERT_TRUE(WaitForRecords(2)) << "waiting for the release";
   CaptureHost::Pump(50ms);
   const std::vector<Stroke> expected = {{VK_SHIFT, false}, {VK_CONTROL, false}, {'F', false},
                                         {'F', true},       {VK_SHIFT, true},    {VK_CONTROL, true}};
@@ -138,7 +151,7 @@
   ASSERT_TRUE(Keyboard(0));
   ASSERT_TRUE(Keyboard(kF12));  // next track, on a short press's release
   ASSERT_TRUE(Keyboard(0));
-  WaitForRecords(10);
+  ASSERT_TRUE(WaitForRecords(10)) << "waiting for the presses and releases of five keys";
   CaptureHost::Pump(100ms);
   std::vector<Expected> seen;
   for (const auto& s : host().Strokes()) {
